The retention tests leave several promises of ManualReviewRetention unchecked. The second entry in the shared link index is never looked at, and neither is the content of a second retained copy. Links whose action is not retain_only, metadata that is already sanitized, the built-in collision suffix and several cancellation notices at once have no case. A regression there could lose evidence, or pair a hotel filing with the wrong notice, while the tests still pass. Please extend the tests to cover these behaviours, along with more category names, repeated link reviews and further notice names. Production behaviour stays as it is.

The class under test keeps material for people to look at later, so its worst failures are quiet ones: an index line that describes the wrong link, a copy with the wrong bytes, or a filing moved under the wrong notice. The present tests check names and counts well, but in several places they stop short of what was actually stored. I want each of those places to assert on the stored result.

The index test shows the problem clearly. It retains LINK and then LINK with "&n=2" appended, splits the text, and reads fields from lines[0] alone. Suppose the second call wrote the first link again. There would still be the expected number of lines, and lines[0] would still be correct. With the new checks, lines[1] must carry the hash of the longer link and the hash of the reason "r", so that same fault fails at once.

For the second line's source_authority I compare with the first line instead of repeating the literal. Both links share a host and differ only in the query, and the readable form drops the query, so the two values must be equal. That also says what matters here: the index may tell the two links apart by hash, but not by anything readable.

The copy test has the same weakness. It expects the retained names invoice.pdf and invoice_bbbbbb.pdf, but reads only the first file. If the suffixed file held "first", the present lines would accept it. Reading kept2 and expecting "second" closes that. I also check the folder both copies land in, that both staging sources survive, and that the last reported artifact is a retention filed under archive_failures.

For links with a provider, the repeated call already has its suffixed name checked, but its sidecar is not compared with that name. A sidecar that still hashed the unsuffixed name would point a reviewer at the wrong evidence. The new check computes the hash from the second file's own name. Counting four entries in the folder confirms that each evidence file has a sidecar and that no temporary file is left behind.

Batching depends on two things, the provider family and the action. link_record takes an action argument that defaults to retain_only, and I see no reason to leave that argument unused. A link with an empty family and the action "download" should get a LinkRetention file of its own, and no index should appear. This expectation rests on how the existing index test describes the rule, so it is the one I would look at first if a new case failed.

ManualReviewRetention also has an overload for metadata that is sanitized already. Its declaration says that such metadata decides the handling and is written as given, because a second sanitizing would drop the hashes it holds. I therefore compare the whole metadata object in the sidecar with the object passed in. Checking only that the key exists would miss exactly the loss this overload is meant to prevent.

The same case covers the deciding half of that promise. With a provider family in the sanitized value, the link gets its own file and sidecar. Once the family is set to an empty string, the same link goes to url_retention_index.jsonl. One object changed in one field keeps the cause of the difference obvious.

Injected suffix sources make collision names predictable, but they also mean the default source goes unexercised in those tests. It is declared to give six lower-case hexadecimal digits. I match twenty values against that form, and then let a keeper with the default source retain the same file twice. I avoid asserting that the twenty values differ, since random values may repeat and that would make the test flaky in principle.

The category check currently tries "../escape" with a missing local source. I keep that input and add ".." and "nested/category", because neither is a plain folder name. Each is tried with a link as well, since a link does not depend on a local file and would otherwise be kept. Afterwards the save folder must still be empty and no retention counted, so a refusal that first created a folder would be noticed.

A link sent to review twice needs the same protection as a file. The new lines remember the evidence text, send the link again, and require a different path and unchanged first evidence. I compare the paths for inequality and do not spell out the second name, because this test uses the random default suffix. The manual check count must then be two, since the reporter hears of both.

The notice table gains a name joined directly to 取消知会 with "-" after it, and a three-character name. It also gains two names that must give nothing: one has an underscore but no digit after the guest, and the other has no guest at all. The last of these, 取消知会.pdf, is useful again in the matching case, where a registered notice without a guest must not move anything.

The larger matching gap is several notices together. I register that nameless notice and expect 0 moves, then register one notice each for 张三 and 李四 and expect 2. The third filing names 张三 but lacks 酒店, so it must stay. For each move I check the sidecar's person and the notice named in the log, because a count of 2 alone would also accept swapped notices. The notices and filings are listed in the same guest order, so the log order should not depend on which of them is looped over first. No observer is passed, which also exercises the optional argument on a real move.

I considered separate fixtures or a parameterized suite, but these tests build their folder, reporter and keeper in a few lines, and that keeps each scenario readable. The only shared addition is sidecar_of, which parses the JSON file beside a kept item. The opening comment also needs adjusting, because it attributes batching to the missing provider alone and says that each test uses a save folder, which does not fit a pure name check.

@@ -2,10 +2,11 @@
  * Checks how documents and links that were not archived normally are kept for people to look at,
  * and how hotel filings are moved aside when a cancellation notice names the guest. Local files
  * are copied and links are written as evidence, with JSON sidecars beside them, while links
- * without a provider are appended to one shared index. Stored link and sidecar data carry hashes
- * or redacted forms in place of personal values. Cancellation matching needs a notice registered
- * first and then works through just the filings passed to it. Each test uses a temporary save
- * folder and a reporter that records what it was told.
+ * that are only to be retained and have no provider are appended to one shared index. Stored link
+ * and sidecar data carry hashes or redacted forms in place of personal values. Cancellation
+ * matching needs a notice registered first and then works through just the filings passed to it.
+ * Each test that keeps or moves something uses a temporary save folder and a reporter that records
+ * what it was told.
  */
 #include "archive/manual_review_retention.h"
 
@@ -39,6 +40,9 @@
 }
 
 std::string read(fs::path const& path) { return tallywick::core::read_file(path); }
+
+// An item kept in a file of its own has its sidecar beside it, named after it plus ".json".
+Json sidecar_of(std::string const& kept) { return tallywick::core::parse_json(read(kept + ".json")); }
 
 // Directory iteration has no defined order, so the names are sorted to make comparisons stable. A
 // folder that does not exist counts as empty, which lets a test assert that nothing was created.
@@ -113,6 +117,13 @@
     EXPECT_EQ(line["source_hash"], tallywick::net::stable_hash(LINK));
     EXPECT_EQ(line["source_authority"], "https://fp.example.cn/<redacted>");
     EXPECT_EQ(lines[0].find(": "), std::string::npos) << "index lines are compact";
+    // The second line has to describe the second link and not repeat the first one.
+    Json second_line = tallywick::core::parse_json(lines[1]);
+    EXPECT_EQ(second_line["kind"], "retention");
+    EXPECT_EQ(second_line["reason_hash"], tallywick::net::stable_hash("r"));
+    EXPECT_EQ(second_line["source_hash"], tallywick::net::stable_hash(std::string(LINK) + "&n=2"));
+    EXPECT_EQ(second_line["source_authority"], line["source_authority"]);
+    EXPECT_EQ(lines[1].find(": "), std::string::npos) << "index lines are compact";
     expect_nothing_personal(text);
     // Batching applies to the file alone: the reporter still hears of each retained link
     // separately.
@@ -120,6 +131,24 @@
     ASSERT_EQ(reporter.artifacts.size(), 2u);
     EXPECT_EQ(reporter.artifacts[0].kind, "retention");
     EXPECT_EQ(reporter.artifacts[0].category, "pipeline_retained");
+}
+
+TEST(ManualReviewRetention, LinkWithAnotherActionIsNotBatched)
+{
+    TempDir save;
+    RecordingReporter reporter;
+    ManualReviewRetention keeper(reporter);
+
+    // No provider here either, so the action alone keeps this link out of the shared index.
+    auto kept = keeper.retain_artifact(save.path(), LINK, "pipeline_retained", "r", link_record("", "download"));
+
+    fs::path folder = save / "_audit_retention" / "pipeline_retained";
+    std::string hash16 = tallywick::net::stable_hash(LINK).substr(0, 16);
+    EXPECT_EQ(fs::path(kept).parent_path(), folder);
+    EXPECT_EQ(fs::path(kept).filename(), "LinkRetention_" + hash16 + "_2.url.txt");
+    EXPECT_FALSE(fs::exists(folder / "url_retention_index.jsonl"));
+    EXPECT_EQ(sidecar_of(kept)["kind"], "retention");
+    expect_nothing_personal(read(kept) + read(kept + ".json"));
 }
 
 TEST(ManualReviewRetention, KeepsProviderLinkAsOwnEvidenceFileWithSidecar)
@@ -146,6 +175,13 @@
     // The sidecar refers to its evidence file by a hash of the name, not by the name itself.
     EXPECT_EQ(sidecar["retained_name_hash"], tallywick::net::stable_hash(fs::path(kept).filename().string()));
     EXPECT_TRUE(sidecar.contains("metadata"));
+    // The evidence still identifies the link, by the hash that its file name begins with.
+    EXPECT_EQ(evidence["source_hash"], tallywick::net::stable_hash(LINK));
+    // The second call has a sidecar of its own, which refers to the suffixed name.
+    EXPECT_EQ(sidecar_of(again)["retained_name_hash"],
+        tallywick::net::stable_hash(fs::path(again).filename().string()));
+    EXPECT_EQ(names_in(folder).size(), 4u) << "two evidence files, each with its sidecar";
+    EXPECT_EQ(reporter.retentions, 2);
     // Walks the whole folder, so the evidence files and the sidecars of both calls are searched.
     for (auto const& name : names_in(folder))
         expect_nothing_personal(read(folder / name));
@@ -199,7 +235,71 @@
     EXPECT_EQ(fs::path(kept).filename(), "invoice.pdf");
     EXPECT_EQ(fs::path(kept2).filename(), "invoice_bbbbbb.pdf");
     EXPECT_EQ(read(kept), "first");
+    EXPECT_EQ(read(kept2), "second");
+    fs::path failures = save / "_audit_retention" / "archive_failures";
+    EXPECT_EQ(fs::path(kept).parent_path(), failures);
+    EXPECT_EQ(fs::path(kept2).parent_path(), failures);
+    EXPECT_TRUE(fs::exists(first) && fs::exists(second)) << "retaining leaves the sources in staging";
+    EXPECT_EQ(reporter.retentions, 2);
+    EXPECT_EQ(reporter.artifacts.back().kind, "retention");
+    EXPECT_EQ(reporter.artifacts.back().category, "archive_failures");
     EXPECT_FALSE(tallywick::core::parse_json(read(kept + ".json")).contains("metadata"));
+}
+
+TEST(ManualReviewRetention, SanitizedMetadataDecidesAndIsWrittenAsGiven)
+{
+    using tallywick::archive::SanitizedMetadata;
+    TempDir save;
+    TempDir staging;
+    RecordingReporter reporter;
+    ManualReviewRetention keeper(reporter);
+    fs::path source = staging / "invoice.pdf";
+    write(source, "bytes");
+
+    // Sanitizing this a second time would drop the hash, so the whole object is compared.
+    SanitizedMetadata local { Json {
+        { "source_kind", "attachment" },
+        { "sender_hash", tallywick::net::stable_hash("sender") },
+        { "candidate_index", 3 },
+    } };
+    auto kept_file = keeper.retain_artifact(save.path(), source.string(), "archive_failures", "R", local);
+    EXPECT_EQ(read(kept_file), "bytes");
+    EXPECT_EQ(sidecar_of(kept_file)["metadata"], local.value);
+
+    SanitizedMetadata link { Json {
+        { "source_kind", "url" },
+        { "candidate_action", "retain_only" },
+        { "provider_family", "sample_provider" },
+        { "candidate_index", 2 },
+    } };
+    auto kept_link = keeper.retain_artifact(save.path(), LINK, "pipeline_retained", "R", link);
+    EXPECT_EQ(sidecar_of(kept_link)["metadata"], link.value);
+    // Without the provider the same metadata sends the link to the shared index.
+    link.value["provider_family"] = "";
+    auto batched = keeper.retain_artifact(save.path(), LINK, "pipeline_retained", "R", link);
+    EXPECT_EQ(fs::path(batched).filename(), "url_retention_index.jsonl");
+}
+
+TEST(ManualReviewRetention, DefaultSuffixIsSixLowerCaseHexDigits)
+{
+    TempDir save;
+    TempDir staging;
+    RecordingReporter reporter;
+    // No suffix source is injected, so the collision below is resolved by the default one.
+    ManualReviewRetention keeper(reporter);
+    tallywick::core::Regex six_digits("[0-9a-f]{6}");
+    for (int i = 0; i < 20; ++i) {
+        std::string suffix = tallywick::archive::random_kept_suffix();
+        EXPECT_TRUE(six_digits.full_match(suffix)) << suffix;
+    }
+
+    fs::path source = staging / "invoice.pdf";
+    write(source, "bytes");
+    auto kept = keeper.retain_artifact(save.path(), source.string(), "archive_failures", "R");
+    auto again = keeper.retain_artifact(save.path(), source.string(), "archive_failures", "R");
+    EXPECT_EQ(fs::path(kept).filename(), "invoice.pdf");
+    std::string name = fs::path(again).filename().string();
+    EXPECT_TRUE(tallywick::core::Regex("invoice_[0-9a-f]{6}\\.pdf").full_match(name)) << name;
 }
 
 TEST(ManualReviewRetention, MissingLocalSourceLeavesNoTrace)
@@ -219,7 +319,15 @@
 
     // The category becomes a folder name, so one that climbs out of the retention folder throws.
     // It does so although the source is missing too, which means the category is checked first.
-    EXPECT_THROW(keeper.retain_artifact(save.path(), gone, "../escape", "R"), tallywick::core::InvalidArgument);
+    // A link needs no local file, so for it the category is the one reason to refuse.
+    for (char const* category : { "../escape", "..", "nested/category" }) {
+        EXPECT_THROW(keeper.retain_artifact(save.path(), gone, category, "R"), tallywick::core::InvalidArgument)
+            << category;
+        EXPECT_THROW(keeper.retain_artifact(save.path(), LINK, category, "R", link_record("")),
+            tallywick::core::InvalidArgument) << category;
+    }
+    EXPECT_TRUE(names_in(save.path()).empty());
+    EXPECT_EQ(reporter.retentions, 0);
 }
 
 TEST(ManualReviewRetention, LinkForReviewWritesEvidence)
@@ -234,6 +342,14 @@
     Json sidecar = tallywick::core::parse_json(read(kept + ".json"));
     EXPECT_EQ(sidecar["is_url"], true);
     EXPECT_EQ(sidecar["reason_code"], "TIER3_MANUAL_REVIEW");
+    EXPECT_EQ(sidecar["kind"], "manual_check");
+    std::string evidence = read(kept);
+    EXPECT_EQ(tallywick::core::parse_json(evidence)["kind"], "url_evidence");
+    // The same link asks for the same name again and must not touch the first evidence.
+    auto again = keeper.send_to_manual_check(save.path(), LINK, "R", link_record("sample_provider"), true);
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(read(kept), evidence);
+    EXPECT_EQ(reporter.manual_checks, 2);
     expect_nothing_personal(read(kept) + read(kept + ".json"));
 }
 
@@ -249,12 +365,55 @@
         { "取消知会_王芳_20250501.pdf", "王芳" },
         { "取消知会-李四-1.pdf", "李四" },
         { "酒店取消知会王芳_2.pdf", "王芳" },
+        { "取消知会李四-1.pdf", "李四" },
+        { "取消知会_欧阳三_1.pdf", "欧阳三" },
+        { "取消知会_李四_补.pdf", std::nullopt }, // "_" but no digit after it
+        { "取消知会.pdf", std::nullopt },
         { "取消知会_王_2025.pdf", std::nullopt }, // one character is no name
         { "取消知会_王芳.pdf", std::nullopt },    // no "_" or "-" and digit after it
         { "预订确认_王芳_1.pdf", std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(ManualReviewRetention::cancellation_person(c.name), c.person) << c.name;
+}
+
+TEST(ManualReviewRetention, MatchesEachNoticeToItsOwnGuest)
+{
+    TempDir save;
+    RecordingReporter reporter;
+    ManualReviewRetention keeper(reporter);
+    fs::path hotel = save / "住宿发票";
+    fs::path first = hotel / "20250601_住宿发票_310.00_张三海景酒店.pdf";
+    fs::path second = hotel / "20250602_住宿发票_320.00_李四湖畔酒店.pdf";
+    // Names a guest with a notice but lacks 酒店, so it has to stay.
+    fs::path no_hotel_word = hotel / "20250603_住宿发票_330.00_张三山间民宿.pdf";
+    std::vector<fs::path> const archived { first, second, no_hotel_word };
+    for (auto const& p : archived)
+        write(p, p.filename().string());
+
+    keeper.register_cancellation_notice(CancellationNotice { "取消知会.pdf", "/r/0.pdf" });
+    EXPECT_EQ(keeper.cwt_cancellation_matching(save.path(), archived), 0u) << "the notice names nobody";
+
+    keeper.register_cancellation_notice(CancellationNotice { "取消知会_张三_1.pdf", "/r/1.pdf" });
+    keeper.register_cancellation_notice(CancellationNotice { "取消知会_李四_2.pdf", "/r/2.pdf" });
+    ASSERT_FALSE(keeper.cancellation_notices().empty());
+    EXPECT_EQ(keeper.cancellation_notices().back().file_name, "取消知会_李四_2.pdf");
+    EXPECT_EQ(keeper.cancellation_notices().back().manual_check_path, "/r/2.pdf");
+    // The observer is optional, and without one the files move all the same.
+    EXPECT_EQ(keeper.cwt_cancellation_matching(save.path(), archived), 2u);
+
+    fs::path review = save / "待人工复核";
+    fs::path first_target = review / ("P0_CancelMatch_" + first.filename().string());
+    fs::path second_target = review / ("P0_CancelMatch_" + second.filename().string());
+    EXPECT_EQ(read(first_target), first.filename().string());
+    EXPECT_EQ(read(second_target), second.filename().string());
+    EXPECT_EQ(names_in(hotel), std::vector<std::string> { no_hotel_word.filename().string() });
+    // Sidecar and log show which notice led to which move; the count alone would not.
+    EXPECT_EQ(sidecar_of(first_target.string())["matched_person"], "张三");
+    EXPECT_EQ(sidecar_of(second_target.string())["matched_person"], "李四");
+    ASSERT_EQ(reporter.logs.size(), 2u);
+    EXPECT_NE(reporter.logs[0].message.find("取消知会_张三_1.pdf"), std::string::npos);
+    EXPECT_NE(reporter.logs[1].message.find("取消知会_李四_2.pdf"), std::string::npos);
 }
 
 TEST(ManualReviewRetention, MatchesOnlyThisRunsHotelFilingsOnceAndNeverReplaces)
